The About box tests cover the caption and the controls' texts, ids, styles and places, but not how the box responds to the keyboard. The hidden dialog used by the tests even ignores which control Windows picks for the first focus. Please extend the tests so that they confirm three things: OK is the box's only default button, OK is the control chosen for the initial focus, and Tab and Shift+Tab lead to OK from every control. A user must be able to dismiss this box without a mouse, and correct style bits alone do not show that.

The comment at the top of the test file says what is covered for IDD_ABOUT: caption, and controls with texts, ids, styles and places. These are static properties of the created windows. What the dialog manager makes of them is a separate question, and for a box like this it matters to a keyboard user: which button Enter activates, where the focus starts, and where Tab goes. I want the tests to put these questions to Windows directly.

One of the answers already reaches the test code and is thrown away. With WM_INITDIALOG, Windows passes the handle of the control that is to receive the default focus in wParam. QuietDialogProc leaves both its WPARAM and its LPARAM unnamed and only returns TRUE for that message and FALSE for any other. HiddenDialog passes 0 as the creation parameter, so the procedure has no place to store the handle even if it read it.

The creation parameter is the natural channel for this. CreateDialogParamW hands its last argument to WM_INITDIALOG as lParam, so HiddenDialog can pass the address of one of its own HWND members, and the procedure can write wParam there. I prefer this to a static variable, which would carry a value over from one dialog to the next. Calling GetFocus after creation is also weaker, because that result depends on the thread's focus state and not only on the template. The value in wParam is exactly the dialog manager's choice.

The member order needs care. WM_INITDIALOG arrives while CreateDialogParamW is still running, which is during the initialisation of m_hWnd. If the new member m_hInitialFocus stood after m_hWnd with a nullptr initialiser, that initialiser would run after the call and erase the stored handle. It therefore has to be declared before m_hWnd, and a comment should say why, since the order otherwise looks arbitrary. HiddenDialog is not copyable, and the address is only used during creation, so the pointer cannot outlive its target.

The procedure's return values stay as they are: TRUE for WM_INITDIALOG, FALSE for everything else. That second part matters for the default button, because DM_GETDEFID must reach the dialog manager's own handling. The parameter dialogs are probably created through the same class, so their focus handle is stored too, but I add no expectation for them. I would have to check their templates before claiming which control comes first.

For the default button, DM_GETDEFID returns DC_HASDEFID in the high word and the control id in the low word. With OK as the default button the answer is 0x534B0001, since DC_HASDEFID is 0x534B and IDOK is 1. If the dialog had no default button, the answer would be 0 and both comparisons would fail, the first one with the message that there is no default button. The present lines never ask, so they give no answer in either case.

That message names only one id, so a second button with the default style could go unnoticed. I therefore also send WM_GETDLGCODE to every child and expect DLGC_DEFPUSHBUTTON exactly for the control whose id is IDOK. A static control answers DLGC_STATIC, which is 0x0100 and does not contain the 0x0010 bit, so the expected value for it is false. For OK the bit is set and the expected value is true.

For the focus, the handle from GetDlgItem with IDOK is the reference, and I require it to be non-null first, so that two null handles cannot compare equal and pass. Today the handle arriving in wParam is simply lost. With the new code, InitialFocus returns it, and the test compares it with the OK button. If somebody later put another tab stop ahead of OK in the template, the dialog manager would choose that control and this comparison would fail.

For Tab, GetNextDlgTabItem answers without moving the focus, so it suits a dialog that is never shown. I start from each child in turn and ask in both directions. Starting from a static control, both calls must give OK. Starting from OK itself, the search finds no other tab stop and gives OK again, which is right for a box with a single stop. The existing expectation of six controls means twelve queries, and the trace names the starting control by its text.

I considered sending real key messages through IsDialogMessageW, but that would mix the template's properties with focus and activation of a hidden window. The queries are narrower and pin down what the resource decides. Besides the tests and the small extension of the helper, the opening comment has to mention the default button, the initial focus and the Tab key, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The About box template IDD_ABOUT, created as a hidden dialog: caption, controls in tab
-// order with their texts, ids, styles and places; and the parameter dialogs load as well.
+// order with their texts, ids, styles and places, default button, initial focus and Tab key;
+// and the parameter dialogs load as well.
 #include "ResourceTestSupport.h"
 #include "res/resource.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM)
-{
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// Stores the control chosen for the initial focus in the HWND that the creation parameter
+// points to; leaves everything else to the dialog manager.
+INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    *reinterpret_cast<HWND*>(lParam) = reinterpret_cast<HWND>(wParam);
+    return TRUE;
 }
 
 // A modeless, never shown instance of a dialog template, destroyed with the object.
@@ -21,7 +27,7 @@
 public:
     explicit HiddenDialog(UINT templateId)
         : m_hWnd(CreateDialogParamW(Module(), MAKEINTRESOURCEW(templateId), nullptr,
-                                    QuietDialogProc, 0))
+                                    QuietDialogProc, reinterpret_cast<LPARAM>(&m_hInitialFocus)))
     {
     }
     ~HiddenDialog()
@@ -32,8 +38,10 @@
     HiddenDialog(const HiddenDialog&) = delete;
     HiddenDialog& operator=(const HiddenDialog&) = delete;
     HWND Get() const { return m_hWnd; }
+    HWND InitialFocus() const { return m_hInitialFocus; }
 
 private:
+    HWND m_hInitialFocus = nullptr;  // before m_hWnd: filled in while the dialog is created
     HWND m_hWnd;
 };
 
@@ -188,6 +196,50 @@
     EXPECT_EQ(child, nullptr) << "no control beyond the six";
 }
 
+// Enter presses the default button: the dialog manager knows OK as such, and no other
+// control claims the role.
+TEST(AboutBox, OkIsTheOnlyDefaultButton)
+{
+    HiddenDialog about(IDD_ABOUT);
+    ASSERT_NE(about.Get(), nullptr);
+
+    const LRESULT answer = SendMessageW(about.Get(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID) << "no default button";
+    EXPECT_EQ(LOWORD(answer), IDOK);
+
+    for (HWND child = GetWindow(about.Get(), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ((code & DLGC_DEFPUSHBUTTON) != 0, GetDlgCtrlID(child) == IDOK)
+            << "control " << testing::PrintToString(TextOf(child));
+    }
+}
+
+TEST(AboutBox, OkReceivesTheInitialFocus)
+{
+    HiddenDialog about(IDD_ABOUT);
+    ASSERT_NE(about.Get(), nullptr);
+    const HWND ok = GetDlgItem(about.Get(), IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(about.InitialFocus(), ok);
+}
+
+// OK is the single tab stop, so both directions end there, also when starting from OK.
+TEST(AboutBox, TabLeadsToOkFromEveryControl)
+{
+    HiddenDialog about(IDD_ABOUT);
+    ASSERT_NE(about.Get(), nullptr);
+    const HWND ok = GetDlgItem(about.Get(), IDOK);
+    ASSERT_NE(ok, nullptr);
+
+    for (HWND child = GetWindow(about.Get(), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(TextOf(child)));
+        EXPECT_EQ(GetNextDlgTabItem(about.Get(), child, FALSE), ok) << "Tab";
+        EXPECT_EQ(GetNextDlgTabItem(about.Get(), child, TRUE), ok) << "Shift+Tab";
+    }
+}
+
 // The texts chosen for the statics must fit their widths in the dialog's font.
 TEST(AboutBox, StaticTextsFitTheirControls)
 {
